The configuration benchmarks time the numbered-key join against a configuration file alone. A launch may also have a per-user file, named by "userini", and each lookup asks it first, so a slowdown on that path would go unnoticed today.

Please add coverage for the numbered-key join with a user file in play, both when the user file supplies the values and when it has none of them and the configuration file does. Use the same three sizes and linear fit as the existing join. If the user file is not accepted, report an error instead of a timing. The existing families must keep running without a user file.

The opening comment promises the cost of the configuration lookups at launcher scale, but it lists only two things: joining numbered keys from a 1 MB file, and placeholder replacement. BM_JoinNumberedValues runs at 500, 1000 and 2000 keys with an O(N) fit, on the options that Options() returns. Those options are built from "-templocation /tmp -datalocation /tmp " and nothing else, so no user file is loaded there. In the program, GetConfigValue asks the user file before the configuration file once LoadUserIni has found one. JoinNumberedValues probably goes through that same lookup for each key. That extra step is therefore the part with no measurement.

Two cases matter, because they stress different work. When the user file holds the values, the lookup should be settled there and the configuration file is needed only for the first absent key. When the user file has none of them, each key is first missed in the user file and then found in the configuration file. A quadratic slip in the miss path would not show in the hit path, so one mixed family would blur the answer. I add two families, BM_JoinFromUserIni and BM_JoinPastUserIni, over one shared helper that takes the number of keys in each file.

The main design question is which DataControl to use. Loading a user file into the object behind Options() is tempting, but LoadUserIni has a lasting effect: later lookups on that object ask the user file too. Options() hands out one static object, so a join that runs afterwards, for instance with repeated or interleaved runs, would silently include the user file. I therefore give the new families a static object of their own, OptionsForUserIni(). Both objects are built from the same text, which moves into kOptionLine so that the two cannot drift apart. Building a DataControl inside each benchmark run would also isolate the state, but it would repeat process-wide effects such as choosing the log place at every calibration run.

The input files can come from the existing generator. kbbench::NumberedIni ends its text with the "default" section, so a "userini=" line appended to it lands in that section, and LoadUserIni looks there after the platform section. NumberedIni with zero keys still gives a valid file with a "wx6" section, which is exactly the user file that misses. The generated user file also contains an "id" key, which a user file may not set. That only yields a note for the caller to report and does not prevent the file from being read.

Take size 2000. Under the present lines, the only join at that size is BM_JoinNumberedValues, where JavaArgs_1 is answered without any user file being asked. Under the new lines, BM_JoinFromUserIni writes a user file with 2000 keys and a configuration file with none, so JavaArgs_1 comes from the user file and JavaArgs_2001 is absent from both. BM_JoinPastUserIni swaps the counts, so JavaArgs_1 is missed in the user file and then found in the configuration file.

The user file can be refused, for example when the umask leaves it writable by others. The join would then quietly measure something else: the hit family would find no keys at all and look wonderfully fast. So the helper checks IsRead() and calls SkipWithError with the refusal text. After that the timing loop does not run, but the helper still sets the complexity size and removes the configuration file, so the error path leaves nothing behind.

The user file itself can be removed straight after loading, because UserIni answers from the bytes it read. The configuration file has to stay until the loop is done, since JoinNumberedValues is given its path on each call. The key counts are part of both file names, so the hit and miss families do not share files.

No separate test is needed for a benchmark, but a run should confirm a few things. Both new families should appear at three sizes with a fit line, and neither should report the skip error under a normal umask. With a user file made writable by others, the error should appear in place of a time.

@@ -1,6 +1,7 @@
 // Cost of the configuration lookups at launcher scale: joining 2,000
-// numbered keys from a 1 MB file, and placeholder replacement over a 32 KB
-// command line with 500 properties. Each family runs at three sizes with
+// numbered keys from a 1 MB file, the same join with a user file ("userini")
+// that holds all of the keys or none of them, and placeholder replacement
+// over a 32 KB command line with 500 properties. Each family runs at three sizes with
 // complexity fitting, so a quadratic slip shows as a failed O(N) fit.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench/config_bench_scenarios.h"
 #include "config/data_control.h"
+#include "config/user_ini.h"
 #include "env/env_calls.h"
 #include "log/log.h"
 
@@ -21,8 +23,17 @@
   return path;
 }
 
+constexpr char kOptionLine[] = "-templocation /tmp -datalocation /tmp ";
+
+// Options of their own for the families with a user file: once loaded, it is
+// asked by every later lookup, so it must not reach Options().
+kb::DataControl& OptionsForUserIni() {
+  static kb::DataControl options(kOptionLine);
+  return options;
+}
+
 kb::DataControl& Options() {
-  static kb::DataControl options("-templocation /tmp -datalocation /tmp ");
+  static kb::DataControl options(kOptionLine);
   return options;
 }
 
@@ -38,6 +49,40 @@
   std::remove(ini.c_str());
 }
 BENCHMARK(BM_JoinNumberedValues)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
+
+// The join with `user_keys` numbered keys in the user file and `file_keys`
+// in the configuration file that names it.
+void JoinWithUserIni(benchmark::State& state, int user_keys, int file_keys) {
+  const std::string name =
+      "kb_config_bench_user_" + std::to_string(user_keys) + "_" + std::to_string(file_keys);
+  const std::string user = WriteTemp(name + "_own.ini", kbbench::NumberedIni(user_keys, 500));
+  // NumberedIni ends inside "[default]", where "userini" is looked up too.
+  const std::string ini = WriteTemp(
+      name + ".ini", kbbench::NumberedIni(file_keys, 500) + "userini=" + user + "\r\n");
+  kb::DataControl& options = OptionsForUserIni();
+  const kb::UserIni& user_ini = options.LoadUserIni("wx6", ini);
+  std::remove(user.c_str());  // the lookups answer from the bytes read
+  if (!user_ini.IsRead()) {
+    state.SkipWithError(("user file not read. " + user_ini.RefusalLine()).c_str());
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(options.JoinNumberedValues("wx6", "JavaArgs_", ini));
+  }
+  state.SetComplexityN(state.range(0));
+  std::remove(ini.c_str());
+}
+
+// Every value comes from the user file.
+void BM_JoinFromUserIni(benchmark::State& state) {
+  JoinWithUserIni(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_JoinFromUserIni)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
+
+// Every key is missed in the user file, then found in the configuration file.
+void BM_JoinPastUserIni(benchmark::State& state) {
+  JoinWithUserIni(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JoinPastUserIni)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
 // The options with exactly `count` properties P0..Pn.
 kb::DataControl& OptionsWithProperties(int count) {
